When a band's frequency, Q or on key is removed from the module tree, the EQ treats the missing value as zero. The band drops to a frequency of 0, a Q of 0 or off, although it began with sensible settings. A tree that is filled from older or partial settings can therefore wreck a band just by lacking a key.

Removing one of these keys should return that setting to the value the band starts with. A missing gain should still mean 0 dB. Settings that are present in the tree must behave as they do now.

The constructor gives each band a full set of starting properties: a frequency from `bandDefaults`, a gain of 0.0 where the band has one, a tree Q of 1.0 and an on flag of true. After that, `valueTreePropertyChanged` copies tree values into the filters. It reads them with the one-argument `getProperty`, and this is where the gap lies. `juce::ValueTree` notifies its listeners when a property is removed as well as when it is written, and after a removal the one-argument form returns a void `var`. That converts to 0 as a float and to false as a bool, so the handler cannot tell "no value" from "zero".

The on key and the Q key show the effect most clearly. If a band is on and its on key is removed, `filter.enabled` becomes false today, although the constructor started it as true. If its Q key is removed, the present line computes 0 divided by `treeQToFilterQ`, stores a filter Q of 0 and redesigns the band from it. With a fallback of 1.0 in tree units, the same removal gives a filter Q of about 0.707, which is the Q the band starts with, and the on flag comes back as true. A removed frequency key behaves like the Q key: it stores 0 today and will store the band's own entry from `bandDefaults`.

Removal does not need a deliberate call. `copyPropertiesFrom` on a `juce::ValueTree` removes any property that the source lacks, so loading settings that were saved without a key reaches this handler in the same way. Whether the module base restores its state like that still has to be checked, but the handler should give a sensible answer in either case.

The simplest remedy is the two-argument `getProperty`, which returns a given default only when the property is absent. A present value takes the same path as before, including an explicit 0 or false, so someone who really writes a frequency of 0 still gets 0. Testing the value for zero instead would be wrong, because it would override exactly those deliberate writes.

I also considered writing the starting value back into the tree when a key disappears. That would call `setProperty` from inside the property callback and so re-enter the handler. It would also undo what the caller has just done to the tree. I prefer to leave the key absent and let only the filter fall back. The consequence is that any other code reading the key directly still finds nothing there.

The fallbacks must not drift away from what the constructor writes. The frequency already has a table, but the gain, the Q and the on flag are literals in the constructor. I give those three names in `SimpleEQDesign` and use them in both places. They are the same for all bands, so plain constants are enough and `BandDefaults` needs no further fields. They stay in tree units, that is, decibels and scaled Q, because both `setProperty` and `getProperty` work in those units. The comment about a filter Q of 0.707 moves to the Q constant, since that is where the 1.0 will stand.

A missing gain already reads as 0 dB, so its result does not change; naming the value just makes that outcome intended. The comparisons before a redesign also keep working. The frequency default goes from float to double and back to float without loss, so removing the key of a band that already sits at its starting frequency causes no redesign. If a removal is undone, the tree sends another notification, and the restored value is read as usual.

A test should move a band's frequency and Q away from the start, remove each key, and check that the response matches that of a freshly constructed module at the same sample rate. It should switch a band off, remove the on key and expect the band to filter again. It should also write an explicit false and an explicit frequency of 0 and confirm that neither is replaced by a starting value.

@@ -1,7 +1,8 @@
 /*
  * Runs seven biquads in series on two channels, one per fixed band role, and keeps their settings
  * as properties of the module tree. A write to a band's key reaches valueTreePropertyChanged,
- * which updates that band's stored frequency, Q, gain or on flag. For frequency, Q and gain it
+ * which updates that band's stored frequency, Q, gain or on flag. A key that is removed from the
+ * tree puts its setting back to the band's starting value. For frequency, Q and gain it
  * then redesigns the band through calculateCoefficients and designBand. prepareModule sizes the
  * filters for the sample rate and redesigns every band, and processBlock runs the enabled bands in
  * band order.
@@ -19,8 +20,15 @@
     // -100 dB: a peak of gain 0 has no finite coefficients, so the design never goes below this.
     constexpr float minDesignGain = 1.0e-5f;
 
-    // Holds the tree's starting frequency for each band. hasGain is false for the two cut bands,
-    // which get no gain property.
+    // Starting values shared by all bands, in the units the tree stores. The constructor writes
+    // them, and valueTreePropertyChanged falls back to them when a key is missing.
+    constexpr double defaultGainDb = 0.0;
+    // A tree Q of 1 becomes a filter Q of 0.707 after division by treeQToFilterQ.
+    constexpr double defaultTreeQ = 1.0;
+    constexpr bool defaultOn = true;
+
+    // Holds the starting frequency for each band, which also stands in for a missing frequency
+    // key. hasGain is false for the two cut bands, which get no gain property.
     struct BandDefaults
     {
         float frequency;
@@ -78,14 +86,13 @@
     {
         moduleTree.setProperty (ids[band].frequency, (double) SimpleEQDesign::bandDefaults[band].frequency, nullptr);
         if (SimpleEQDesign::bandDefaults[band].hasGain)
-            moduleTree.setProperty (ids[band].gain, 0.0, nullptr);
-        // A tree Q of 1 becomes a filter Q of 0.707 after division by treeQToFilterQ.
-        moduleTree.setProperty (ids[band].q, 1.0, nullptr);
+            moduleTree.setProperty (ids[band].gain, SimpleEQDesign::defaultGainDb, nullptr);
+        moduleTree.setProperty (ids[band].q, SimpleEQDesign::defaultTreeQ, nullptr);
     }
 
     // These writes enable every filter, since each enabled flag starts false.
     for (size_t band = 0; band < numBands; ++band)
-        moduleTree.setProperty (ids[band].on, true, nullptr);
+        moduleTree.setProperty (ids[band].on, SimpleEQDesign::defaultOn, nullptr);
 
     for (size_t band = 0; band < numBands; ++band)
         filters[band].type = SimpleEQDesign::bandTypes[band];
@@ -215,7 +222,10 @@
 
         if (property == ids[band].frequency)
         {
-            const auto value = (float) moduleTree.getProperty (property);
+            // This callback also runs when a key is removed. The missing key then reads as the
+            // band's starting frequency, while a 0 that is really in the tree stays 0.
+            const auto startFrequency = (double) SimpleEQDesign::bandDefaults[band].frequency;
+            const auto value = (float) moduleTree.getProperty (property, startFrequency);
             if (value != filter.frequency)
             {
                 filter.frequency = value;
@@ -227,8 +237,9 @@
         if (property == ids[band].q)
         {
             // The tree stores Q scaled by about 1.414, so a tree Q of 1.414 becomes a filter Q of
-            // 1.0.
-            const auto value = (float) moduleTree.getProperty (property) / treeQToFilterQ;
+            // 1.0. The fallback for a missing key is in tree units, so it is divided as well.
+            const auto treeQ = (float) moduleTree.getProperty (property, SimpleEQDesign::defaultTreeQ);
+            const auto value = treeQ / treeQToFilterQ;
             if (value != filter.q)
             {
                 filter.q = value;
@@ -240,15 +251,15 @@
         // The invalid gain key of each cut band is skipped here.
         if (ids[band].gain.isValid() && property == ids[band].gain)
         {
-            setGainDB (band, (float) moduleTree.getProperty (property));
+            setGainDB (band, (float) moduleTree.getProperty (property, SimpleEQDesign::defaultGainDb));
             return;
         }
 
         if (property == ids[band].on)
         {
             // Toggling only flips the flag; the coefficients are kept for when the band is turned
-            // back on.
-            filter.enabled = (bool) moduleTree.getProperty (property);
+            // back on. A missing key turns the band on, as the constructor does.
+            filter.enabled = (bool) moduleTree.getProperty (property, SimpleEQDesign::defaultOn);
             return;
         }
     }
